Filling in missing band figures first collects every chunk that lacks them into one list, and only then starts computing. When an older library is upgraded, that can be every chunk in it, so memory use grows with the size of the library before any figure is stored. Each listed chunk also carries summaries that this work never uses. The listing should hold a bounded number of chunks at a time, in id order, and read only what the band figures need. The stored figures must stay the same, for one measurement and for the whole library.

StoreMissingChunkBands runs one SELECT for every chunk without a chunk_band row, turns each row into a Pending with a ChunkInfo and a BandBasis, and pushes them all into one vector. Only when the query is exhausted does it prepare the insert and go through the vector, reading points and storing figures. The points are already handled one chunk at a time, but the list itself has no limit. The schema upgrade calls this function without a measurement, which is the case where the list can cover a whole library of many sites and years.

The list is also heavier than it has to be. The query selects kChunkColumns and decodes rows with ChunkFrom, which brings in both channel summaries, the product sums and the joined band columns. The band columns are always NULL here, because the WHERE clause asks for exactly the rows where the join found nothing. The work afterwards needs only the id, measurement, start, interval, count and presence flags. kChunkHeadColumns and ChunkHeadFrom already provide those, so I use them.

I can't simply insert while the SELECT is still stepping. The comment in the code gives the reason: the statement still reading would see the rows it adds. So reading first and writing afterwards has to stay, but it can hold per batch instead of for the whole library. I move the listing into a helper, PendingAfter, that returns at most kPendingBatch chunks, 1024 of them, and finishes its statement before returning. StoreMissingChunkBands then alternates between listing a batch and storing its figures.

To move from one batch to the next I could rely on the IS NULL condition alone, since chunks that have just been filled drop out of it. That would probably make the database step over all the finished chunks again for every batch, and the loop would end only because each insert took effect. An OFFSET would be wrong, because the set being paged shrinks as rows are stored, so chunks would be skipped. Continuing from the last id handled, with c.id > ? and ORDER BY c.id, avoids both problems and always makes progress. The IS NULL condition stays, because chunks that already have figures must still be left alone.

Take a library with 2500 chunks lacking figures, called with nullopt. Today the query binds 0,0 and the vector grows to 2500 entries before the first insert. With batches, the first query binds 0,0,0 and returns 1024 chunks, the second starts after the last of those ids and returns another 1024, and the third returns 452. As 452 is less than 1024, the loop ends there. For measurement 7 the first query binds 1,7,0, and if that measurement has 30 chunks without figures, a single short batch does all the work.

The boundaries are simple. With nothing missing, the first batch is empty and the loop ends after one query. With exactly 2048 missing, the second batch is full, so a third query runs, finds nothing and stops. The starting value of 0 assumes that chunk ids count from 1, as automatically assigned keys normally do on SQLite and PostgreSQL; the table definition still has to be checked for that. The limit goes into the SQL text as a compile-time constant, while the caller's measurement and the last id stay bound values.

Switching to the head columns moves everything after them. The head has nine columns, 0 to 8, so the kind goes from column 30 to 9, the nominal and the band percentage from 31 and 32 to 10 and 11, the ratios from 33 and 34 to 12 and 13, and the scales from 35 and 36 to 14 and 15. A mistake here would fail silently, because toDouble on the wrong column still returns a number. The comment naming the scaling columns has to change along with them.

The figures themselves don't change. Each chunk gets its basis from the same joined columns through BandBasisOf, and SummariseChunkBand still covers points 0 to count with that basis. A damaged chunk still makes ReadChunkPoints throw, and the exception leaves the function as before, after the figures of earlier chunks have been inserted. One difference is that the query had no ORDER BY, whereas chunks are now handled by ascending id, so when several are damaged, the one with the lowest id is the one reported.

A test should delete the chunk_band rows of a library with more than 1024 chunks, call the function and compare every row with what was there before. The two channels should have different ratios and sample scales, and both a store and a realtime measurement should be present, so that a swapped column shows up. A second case should clear two measurements, fill one of them, and check that the other still has no rows. Exactly 1024 missing chunks is worth a case of its own, because there the loop has to go round once more and find an empty batch.

@@ -41,48 +41,74 @@
                  " band_high, ch1_in_band, ch2_in_band, partials) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
 }
 
-// Computes band figures for chunks that have no chunk_band row. Each chunk's basis comes from its
-// site's scaling, its measurement's kind and its limits.
-void StoreMissingChunkBands(const QSqlDatabase& db, std::optional<std::int64_t> measurement) {
-  struct Pending {
-    ChunkInfo chunk;
-    BandBasis basis;
-  };
+namespace {
+
+// A chunk without band figures, and what they are to be computed with.
+struct Pending {
+  ChunkInfo chunk;
+  BandBasis basis;
+};
+
+// The chunks listed at a time: an upgraded library may lack the figures of every chunk it holds.
+constexpr std::size_t kPendingBatch = 1024;
+
+// The next chunks that have no chunk_band row, by id from the first above `after`; fewer than
+// kPendingBatch when no more follow. Each chunk's basis comes from its site's scaling, its
+// measurement's kind and its limits.
+std::vector<Pending> PendingAfter(const QSqlDatabase& db, std::optional<std::int64_t> measurement,
+                                  std::int64_t after) {
   const std::string sql =
-      std::string("SELECT ") + kChunkColumns +
+      std::string("SELECT ") + kChunkHeadColumns +
       ", m.kind, m.limit_nominal, m.limit_band, s.ratio_ch1, s.ratio_ch2, s.scale_ch1, s.scale_ch2"
       " FROM chunk c JOIN measurement m ON m.id = c.measurement_id"
       " JOIN site s ON s.id = c.site_id" +
-      kChunkBandJoin + " WHERE b.chunk_id IS NULL AND (? = 0 OR c.measurement_id = ?)";
+      kChunkBandJoin +
+      " WHERE b.chunk_id IS NULL AND (? = 0 OR c.measurement_id = ?) AND c.id > ?"
+      " ORDER BY c.id LIMIT " +
+      std::to_string(kPendingBatch);
   // The flag selects the filter: nullopt binds 0,0 and matches every chunk; measurement 7 binds
   // 1,7.
-  QSqlQuery q = Execute(db, sql.c_str(), {Int(measurement ? 1 : 0), Int(measurement.value_or(0))});
+  QSqlQuery q = Execute(db, sql.c_str(),
+                        {Int(measurement ? 1 : 0), Int(measurement.value_or(0)), Int(after)});
   // Read first, written after: the statement still reading would see the rows it adds.
   std::vector<Pending> pending;
   while (q.next()) {
-    Pending p{ChunkFrom(q), {}};
+    Pending p{ChunkHeadFrom(q), {}};
     // Any kind text other than "realtime" is taken as a stored series.
     const SeriesKind kind =
-        TextOf(q.value(30)) == "realtime" ? SeriesKind::RealTime : SeriesKind::Store;
+        TextOf(q.value(9)) == "realtime" ? SeriesKind::RealTime : SeriesKind::Store;
     SiteRecord site;
-    // Each channel's scaling pairs its ratio with its scale: channel 1 from columns 33 and 35,
-    // channel 2 from 34 and 36.
-    site.scaling[0] = {q.value(33).toDouble(), q.value(35).toDouble()};
-    site.scaling[1] = {q.value(34).toDouble(), q.value(36).toDouble()};
+    // Each channel's scaling pairs its ratio with its scale: channel 1 from columns 12 and 14,
+    // channel 2 from 13 and 15.
+    site.scaling[0] = {q.value(12).toDouble(), q.value(14).toDouble()};
+    site.scaling[1] = {q.value(13).toDouble(), q.value(15).toDouble()};
     EventLimits limits;
-    limits.nominal = q.value(31).toDouble();
-    limits.bandPct = q.value(32).toDouble();
+    limits.nominal = q.value(10).toDouble();
+    limits.bandPct = q.value(11).toDouble();
     p.basis = BandBasisOf(site, kind, limits);
     pending.push_back(std::move(p));
   }
   // The reading statement is released before any row is inserted.
   q.finish();
+  return pending;
+}
+
+}  // namespace
+
+// Computes band figures for chunks that have no chunk_band row, a batch of chunks at a time.
+void StoreMissingChunkBands(const QSqlDatabase& db, std::optional<std::int64_t> measurement) {
+  // One prepared insert serves every pending chunk.
   QSqlQuery insert = PrepareChunkBandInsert(db);
-  // One prepared insert serves every pending chunk.
-  for (const Pending& p : pending) {
-    const PointRun run = ReadChunkPoints(db, p.chunk);
-    StoreChunkBand(insert, p.chunk.id, SummariseChunkBand(run, 0, p.chunk.count, p.basis));
-  }
+  std::vector<Pending> pending;
+  std::int64_t after = 0;  // the last chunk done; ids count from 1
+  do {
+    pending = PendingAfter(db, measurement, after);
+    for (const Pending& p : pending) {
+      const PointRun run = ReadChunkPoints(db, p.chunk);
+      StoreChunkBand(insert, p.chunk.id, SummariseChunkBand(run, 0, p.chunk.count, p.basis));
+      after = p.chunk.id;
+    }
+  } while (pending.size() == kPendingBatch);
 }
 
 }  // namespace acv::library
